When a call is turned down with 488 over its media, the answer carries no explanation, so the caller's side cannot distinguish a codec mismatch from any other refusal. Our 488 answers to a call should carry a standard SIP Warning saying the media format is incompatible.

There are two ways to a 488 here. A caller can ask for it directly; the incoming-call code does so with `ua_response_status(ev.cid, 488, 0, false, "", "")`. The other way is our own refusal: when `add_sdp` fails, the present code empties `msg` and puts 488 into the disconnect event. In that case the channel gets "Incompatible media parameters" as its reason, while the peer gets a bare answer with no text about media at all. SIP has a header for this: Warning with code 305, incompatible media format.

A bare answer has nowhere to put a header, so the refusal has to be built with `callBuildAnswer(tid, 488, &msg)`. If that build fails I reset `msg` to empty, so the bare answer still goes out as it does now. The half-prepared success answer cannot be reused, because it was built for another status. I add the Warning at one point that both ways pass, conditional on the final `status` being 488, rather than having each caller supply it. The `reason` argument is no substitute, since it fills the Reason header, which means something else.

Rebuilding has one side effect to contain. The `if (msg)` block was skipped for our own refusal because `msg` was empty, and now it would run and could put the call's redirect Contact on a 488. I therefore also make that block depend on `!refused_media`. A Warning value needs an agent before its quoted text, and the layer's own host and port serve for that. `add_sdp` also fails when the remote SDP does not parse, and 305 is only approximate there, but it matches the reason the channel already receives.

Take a layer at 127.0.0.1:6060 and a call answered with 200 and SDP whose offer has no usable codec. Today the peer gets a 488 without a Warning; afterwards it gets `Warning: 305 127.0.0.1:6060 "Incompatible media format"`. A directly requested 488 gains the same header, whereas a 486 gains nothing because its status does not match. A test should pin down both 488 cases, the absence of the header on a 486, and that our own refusal carries no redirect Contact when the call has one stored.

@@ -92,6 +92,14 @@
                     reinterpret_cast<void*>(static_cast<intptr_t>(call.call_id)), &call.rel_timer);
 }
 
+// Tells the peer why a 488 refuses its call: warning code 305 of RFC 3261,
+// with our own address as the agent that warns.
+void add_media_warning(const sipagent::Agent& ctx, Message& msg)
+{
+    msg.addHeader("Warning", "305 " + ctx.localHost() + ":" + std::to_string(ctx.localPort()) +
+                                 " \"Incompatible media format\"");
+}
+
 }  // namespace
 
 int ua_response_status(int call_id, int status, int transaction, bool with_sdp, const std::string& contact,
@@ -117,7 +125,9 @@
     if (msg) {
         ua_add_capabilities(msg);
         if (with_sdp && !add_sdp(ctx, *call, msg, out)) {
-            msg = {};
+            // the refusal is built anew; a bare one goes out when that fails
+            if (ctx.callBuildAnswer(tid, 488, &msg) != 0)
+                msg = {};
             auto* d = new disconnect_event_t(-1, call_id);
             d->sip_status = 488;
             d->reason = "Incompatible media parameters";
@@ -128,7 +138,10 @@
     }
     if (!contact.empty() && !refused_media)
         call->redirect_contact = contact;
-    if (msg) {
+    if (msg && status == 488)
+        add_media_warning(ctx, msg);
+    // our own refusal takes none of the headers meant for the answer asked for
+    if (msg && !refused_media) {
         if (!call->redirect_contact.empty())
             replace_contact(msg, call->redirect_contact);
         if (status != 301 && status != 302)
